The texture mapping tests look at texture borders in one direction only. Coverage past the edge of a flat layer is checked for x alone, and the UV seam is checked for u alone. The mix and displacement tests use tiling layers, so they never meet a border. A mistake in v, or on the low side of either axis, would pass unnoticed. Please have the projection, layer selection, mix and displacement tests check both sides of all four edges of a flat layer, and have the UV interpolation test cover seams in v and in both directions.

The border checks in this test code share one blind spot: they leave the texture in a single direction. In the projection test, the only point outside the square is Vector(1.2f, 0, 0), which gives u = 1.1. In the selection test, the point that falls through to the second layer is (1.5, 0.2, 0), and the comment there says that this puts u near 1.25. Both points leave through the high end of u.

A coverage test has four comparisons to get right: u against 0, u against 1, v against 0 and v against 1. The present checks exercise only the comparison of u against 1. If the renderer compared v with the wrong bound, or forgot the lower bound of u, these tests would still pass. Such a fault would show in a picture as a decal that smears past its top or left border, which is easy to blame on the scene.

The mix test cannot meet a border at all. Its mixLayer lambda always passes LAYER_TILE, so a mix layer covers every point. Nothing therefore says that a mix layer stays out of the sums where it does not cover the hit. The displacement test likewise asks about one point, (1, 0, 0), and its second check changes the material rather than the coverage.

The UV seam test has the same one-sidedness in another form. Its case table has one cyclic column, which goes into uvCyclicX, and its corner values cross the seam in u only. RenderObject also carries uvCyclicY, and the expected values here never depend on it. If the two flags were swapped, the two cyclic rows would fail, but if the v flag were ignored, nothing would fail.

I want one shared description of the border rather than four copies of the same literals. A small table, kFlatEdges, names each edge and holds one layer-space point inside it and one beyond it. The flat projection gives u = 0.5 + 0.5 * t.x and v = 0.5 - 0.5 * t.y, so 0.8 on an axis lies 0.1 inside the texture and 1.2 lies 0.1 outside it. That margin is far larger than any rounding, so the checks do not depend on whether the edge itself counts as covered.

The points are in layer space, and the renderer takes points before the prepared inverse. BeforeInverse already makes that conversion in the projection test, so each loop passes its points through it. The selection test uses raw points today, and I leave those checks as they are. The alternative is to write raw coordinates such as 1.2 straight into each test, which works but makes the exact u and v depend on the scale of the inverse.

In the projection test, the right edge of the table is the existing point, so that check survives within the loop. For Vector(0, 1.2f, 0), v is 0.5 - 0.6 = -0.1, so the plain layer must answer 0 and the tiled one 1. Today that point is never asked about. For the inside point Vector(0, 0.8f, 0), the layer must answer 1, with u at 0.5 and v at 0.1. I check those coordinates too, because they confirm that the table describes the edges it names.

In the selection test, the existing hit has a plain first layer and a tiling second layer, which is what the edge table needs. Inside each edge the first layer must win, and beyond it the second must. I also add a hit whose two layers both lack the tile flag. Beyond an edge neither covers the point, so no layer is chosen and the flag word stays at the 0 that Select starts from. I do not assert anything about useDefault in that case, since I would only be guessing at its meaning there.

For the mix test, the lambda takes the layer flags as a parameter that defaults to LAYER_TILE, so the two existing hits are built as before. A mix layer made with flags 0 then sits in front of a tiling layer with the mixable material. Beyond an edge, mixColor.x and bumpSum.y must be 0 and the flags must be SHADE_MIXABLE alone. Inside it, the colour sum is 0.2, the bump is 0.6, and the flags gain the bump and transparency bits.

The order of the two calls in that loop matters. I select beyond the edge first and inside it second, on a hit built anew for each edge. If a sum carried over from one call to the next, the inside call would still start from zero, so the expected values hold either way. Selecting inside first would make the zero checks depend on how the sums are cleared, which is not what this test is about.

For displacement, the existing test leaves the flat material in layers[0], so I put the displacing one back and clear the tile flag. Inside each edge the point must rise by 0.5, and beyond it the point must come back unmoved. I compare against the z of the point that went in rather than against a literal, because BeforeInverse computes that z. The declaration of DisplacePoint promises the point itself when nothing displaces it, so the exact comparison is justified.

For the seam, I give each case its own corner table and two cyclic flags. The v table mirrors the u table by swapping the two coordinates. At (1.5, 0.5) the weights are 0.25, 0.5 and 0.25, so v values of 0.9, 0.1 and 0.1 give 0.3 plainly. With uvCyclicY set, 0.9 moves to -0.1 and the result is 0.05. At (0.5, 1.5) the cyclic result is 0.95, as it is for u.

A third corner table crosses the seam in both coordinates at once, which shows that the flags act separately. With only uvCyclicX set, the point (1.5, 0.5) must give u = 0.05 and v = 0.3. With only uvCyclicY set, the two results change places, and with both set they are both 0.05. I avoid setting a flag for a coordinate whose corners run from 0 to 1, because a full-width step is ambiguous for a cyclic rule and the present rows do not settle it.

The failure messages need some care, since a loop hides which input failed. Each edge carries a name that goes into the message, and each seam case names its corner table beside its flags and its x. The three existing seam rows keep their inputs and expected values. What still has to be confirmed by running the tests is the v side of the renderer, which probably follows the same rule as u, given that the tag stores the two flags as a pair.

@@ -56,6 +56,22 @@
   if (covered) *covered = c;
   return uvw;
 }
+
+// Two points in layer space, one on each side of an edge of the square a flat layer covers.
+struct FlatEdge {
+  const char* name;
+  Vector within;
+  Vector beyond;
+};
+
+// The flat projection gives u = 0.5 + 0.5 * t.x and v = 0.5 - 0.5 * t.y, so 0.8 on an axis lies 0.1
+// inside the texture and 1.2 lies 0.1 outside it. As v runs against y, the top edge is at v = 0.
+const FlatEdge kFlatEdges[] = {
+    {"right", Vector(0.8f, 0, 0), Vector(1.2f, 0, 0)},
+    {"left", Vector(-0.8f, 0, 0), Vector(-1.2f, 0, 0)},
+    {"top", Vector(0, 0.8f, 0), Vector(0, 1.2f, 0)},
+    {"bottom", Vector(0, -0.8f, 0), Vector(0, -1.2f, 0)},
+};
 
 TEST(TextureMapping, FlatAndSphericalProjectionsOfPreparedLayers) {
   ScriptedMaterial material;
@@ -80,15 +96,20 @@
     EXPECT_NEAR(uvw.x, c.u, 1e-5f) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_NEAR(uvw.y, c.v, 1e-5f) << c.point.x << " " << c.point.y << " " << c.point.z;
   }
-  int32_t covered = 1;
-  // A t.x of 1.2 gives u = 0.5 + 0.6 = 1.1, beyond the edge, so coverage depends on the tile flag
-  // alone.
-  Project(flat, BeforeInverse(flat, Vector(1.2f, 0, 0)), &covered);
-  EXPECT_EQ(covered, 0);
   TextureLayer tiled = flat;
   tiled.flags = LAYER_TILE;
-  Project(tiled, BeforeInverse(tiled, Vector(1.2f, 0, 0)), &covered);
-  EXPECT_EQ(covered, 1);
+  // Beyond an edge u or v is 1.1 or -0.1, so coverage depends on the tile flag alone.
+  for (const FlatEdge& edge : kFlatEdges) {
+    int32_t covered = 0;
+    const Vector uvw = Project(flat, BeforeInverse(flat, edge.within), &covered);
+    EXPECT_EQ(covered, 1) << edge.name;
+    EXPECT_NEAR(uvw.x, 0.5f + 0.5f * edge.within.x, 1e-5f) << edge.name;
+    EXPECT_NEAR(uvw.y, 0.5f - 0.5f * edge.within.y, 1e-5f) << edge.name;
+    Project(flat, BeforeInverse(flat, edge.beyond), &covered);
+    EXPECT_EQ(covered, 0) << edge.name;
+    Project(tiled, BeforeInverse(tiled, edge.beyond), &covered);
+    EXPECT_EQ(covered, 1) << edge.name;
+  }
 }
 
 TEST(TextureMapping, CylinderWithNegativeLengthRunsBackwardsWithinZeroToOne) {
@@ -147,6 +168,15 @@
   // and so takes the point.
   EXPECT_EQ(hit.Select(Vector(1.5f, 0.2f, 0)), &hit.layers[1]);
   EXPECT_EQ(hit.flags, SHADE_TRANSPARENCY);
+  // The same holds at every edge; where the second layer does not tile either, no layer is left.
+  LayeredHit untiled({MakeLayer(PROJECTION_FLAT, &first), MakeLayer(PROJECTION_FLAT, &second)});
+  for (const FlatEdge& edge : kFlatEdges) {
+    const Vector beyond = BeforeInverse(hit.layers[0], edge.beyond);
+    EXPECT_EQ(hit.Select(BeforeInverse(hit.layers[0], edge.within)), &hit.layers[0]) << edge.name;
+    EXPECT_EQ(hit.Select(beyond), &hit.layers[1]) << edge.name;
+    EXPECT_EQ(untiled.Select(beyond), nullptr) << edge.name;
+    EXPECT_EQ(untiled.flags, 0) << edge.name;
+  }
 
   // A key that matches everywhere: the next layer shows; with none, no layer
   // is left, the cut flag is set and the default cleared.
@@ -173,8 +203,8 @@
   mixed.sums[0] = Vector(0.2f, 0, 0);
   mixed.sums[2] = Vector(0, 0.3f, 0);
   mixed.bumpNormal = Vector(0, 0.6f, 0.8f);
-  auto mixLayer = [&] {
-    TextureLayer layer = MakeLayer(PROJECTION_FLAT, &mixed, LAYER_TILE);
+  auto mixLayer = [&](uint8_t flags = LAYER_TILE) {
+    TextureLayer layer = MakeLayer(PROJECTION_FLAT, &mixed, flags);
     layer.mix = 1;
     return layer;
   };
@@ -195,6 +225,20 @@
   EXPECT_NEAR(with.bumpSum.y, 0.6f, 1e-6f);
   // The record's own fields come back as they were.
   EXPECT_EQ(with.record.bump_n.z, 1.0f);
+
+  // A mix layer that does not tile adds only where it covers the hit. The point beyond the edge
+  // comes first, so that its zeros do not depend on what an earlier selection left behind.
+  for (const FlatEdge& edge : kFlatEdges) {
+    LayeredHit clipped({mixLayer(0), MakeLayer(PROJECTION_FLAT, &mixable, LAYER_TILE)});
+    EXPECT_EQ(clipped.Select(BeforeInverse(clipped.layers[0], edge.beyond)), &clipped.layers[1]) << edge.name;
+    EXPECT_EQ(clipped.record.mixColor.x, 0.0f) << edge.name;
+    EXPECT_EQ(clipped.flags, SHADE_MIXABLE) << edge.name;
+    EXPECT_EQ(clipped.bumpSum.y, 0.0f) << edge.name;
+    EXPECT_EQ(clipped.Select(BeforeInverse(clipped.layers[0], edge.within)), &clipped.layers[1]) << edge.name;
+    EXPECT_NEAR(clipped.record.mixColor.x, 0.2f, 1e-6f) << edge.name;
+    EXPECT_EQ(clipped.flags, SHADE_MIXABLE | SHADE_BUMP | SHADE_TRANSPARENCY) << edge.name;
+    EXPECT_NEAR(clipped.bumpSum.y, 0.6f, 1e-6f) << edge.name;
+  }
 }
 
 TEST(TextureMapping, FootprintsMeasureAcrossTheCylindersSeam) {
@@ -223,21 +267,33 @@
   RenderObject& mesh =
       scene.AddMesh({Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 2, 0), Vector(0, 2, 0)}, {}, {{0, 1, 2, 3}});
   scene.Finish(1, false);
-  std::vector<UVCoord> uv = {{0.9f, 0.0f}, {0.1f, 0.0f}, {0.1f, 1.0f}, {0.9f, 1.0f}};
-  mesh.uvData = uv.data();
+  // The UV pairs of corners 0 to 3, crossing the seam in u, in v and in both.
+  UVCoord seamInU[] = {{0.9f, 0.0f}, {0.1f, 0.0f}, {0.1f, 1.0f}, {0.9f, 1.0f}};
+  UVCoord seamInV[] = {{0.0f, 0.9f}, {0.0f, 0.1f}, {1.0f, 0.1f}, {1.0f, 0.9f}};
+  UVCoord seamInBoth[] = {{0.9f, 0.9f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {0.9f, 0.9f}};
   const struct {
-    uint8_t cyclic;
+    const char* name;
+    UVCoord* uv;
+    uint8_t cyclicX, cyclicY;
     float x, y, u, v;
-  } cases[] = {{0, 1.5f, 0.5f, 0.3f, 0.25f}, {1, 1.5f, 0.5f, 0.05f, 0.25f}, {1, 0.5f, 1.5f, 0.95f, 0.75f}};
-  // At (1.5, 0.5) the weights are 0.25, 0.5 and 0.25 for u values 0.9, 0.1 and 0.1: plainly 0.3,
+  } cases[] = {
+      {"u", seamInU, 0, 0, 1.5f, 0.5f, 0.3f, 0.25f},      {"u", seamInU, 1, 0, 1.5f, 0.5f, 0.05f, 0.25f},
+      {"u", seamInU, 1, 0, 0.5f, 1.5f, 0.95f, 0.75f},     {"v", seamInV, 0, 0, 1.5f, 0.5f, 0.25f, 0.3f},
+      {"v", seamInV, 0, 1, 1.5f, 0.5f, 0.25f, 0.05f},     {"v", seamInV, 0, 1, 0.5f, 1.5f, 0.75f, 0.95f},
+      {"both", seamInBoth, 1, 0, 1.5f, 0.5f, 0.05f, 0.3f}, {"both", seamInBoth, 0, 1, 1.5f, 0.5f, 0.3f, 0.05f},
+      {"both", seamInBoth, 1, 1, 1.5f, 0.5f, 0.05f, 0.05f},
+  };
+  // At (1.5, 0.5) the weights are 0.25, 0.5 and 0.25 for seam values 0.9, 0.1 and 0.1: plainly 0.3,
   // but with corner 0 moved to -0.1 it is 0.05. At (0.5, 1.5) the corners are 0, 3 and 2, and 0.1
-  // moves to 1.1, which gives 0.95.
+  // moves to 1.1, which gives 0.95. Each flag acts on its own coordinate alone.
   for (const auto& c : cases) {
-    mesh.uvCyclicX = c.cyclic;
+    mesh.uvData = c.uv;
+    mesh.uvCyclicX = c.cyclicX;
+    mesh.uvCyclicY = c.cyclicY;
     float u = -1.0f, v = -1.0f;
     InterpolateUV(&mesh, mesh.firstQuadrangleIndex, Vector(c.x, c.y, 0), &u, &v);
-    EXPECT_NEAR(u, c.u, 1e-5f) << int(c.cyclic) << " " << c.x;
-    EXPECT_NEAR(v, c.v, 1e-5f) << int(c.cyclic) << " " << c.x;
+    EXPECT_NEAR(u, c.u, 1e-5f) << c.name << " " << int(c.cyclicX) << int(c.cyclicY) << " " << c.x;
+    EXPECT_NEAR(v, c.v, 1e-5f) << c.name << " " << int(c.cyclicX) << int(c.cyclicY) << " " << c.x;
   }
   float u = -1.0f, v = -1.0f;
   // Element 0 counts as no element; starting from -1 shows that both outputs are written.
@@ -261,6 +317,15 @@
   // selected, but its material has no displacement bit and the point stays put.
   layers[0].material = &flat;
   EXPECT_EQ(context.DisplacePoint(&mesh, p, n, p, n, 1).z, 0.0f);
+  // Without the tile flag the displacing layer moves the points within its edges and no others.
+  layers[0].material = &displacing;
+  layers[0].flags = 0;
+  for (const FlatEdge& edge : kFlatEdges) {
+    const Vector within = BeforeInverse(layers[0], edge.within);
+    const Vector beyond = BeforeInverse(layers[0], edge.beyond);
+    EXPECT_FLOAT_EQ(context.DisplacePoint(&mesh, within, n, within, n, 1).z, within.z + 0.5f) << edge.name;
+    EXPECT_EQ(context.DisplacePoint(&mesh, beyond, n, beyond, n, 1).z, beyond.z) << edge.name;
+  }
 }
 
 TEST(TextureMapping, TangentFramesArePerpendicularToTheNormal) {
